The bad-file tests promise that a conversion leaves no scratch file behind, but they only look in the temporary folder and at the output's own name. A refused or failed conversion could leave a half-written file under another name beside its output, and the test would still pass. Such a leftover should fail the case, with a message naming the file and the interface that left it.

`expect_outcome` looks for leftovers in two places. It asks `scratch_.files()` for scratch files, and it calls `file_exists(output)` to see whether the output itself is there. `ScratchFolder::files()` names the files directly in the temporary folder and leaves folders out, so it says nothing about what lies in the work folder where the output goes. That matters because of how the engine publishes a file. Where the file system has no unnamed files, `OutputFile` writes under a private name ending in `.part` in the destination's folder and renames it later. If a failing write forgot to drop that name, neither check would see it.

Take a case that expects -3 and a conversion that answers -3 but leaves `x.part` beside `typed.png`. Today the code matches, `left` is empty and `file_exists(output)` is false, so the case passes. With a look at the whole work folder, the same conversion fails with "the typed interface left x.part beside its output". A clean refusal leaves the folder without strays and still passes, and so does a clean success, because the output itself is not counted.

I add a small helper, `strays_beside`, that lists the work folder and skips the output and the padded source. The padded copy is made by the test, so it must not count as a leftover. I could match only names ending in `.part`, but that would tie the test to one naming scheme and miss a partial file under any other name. I could also reuse `files_beside_manifest`, but it is meant for case folders and lists regular files only, whereas a directory left behind is just as wrong. Iterating over the folder directly covers both.

The order of steps matters. The listing has to come before `check_written_file`, because a reader may make files of its own next to the picture, and those are not the conversion's fault. For the same reason the folder is cleared at the end, so each conversion answers for its own files only. The present `ASSERT_TRUE` returns early when a conversion answers 1 and wrote nothing, which would skip that clearing and blame the next conversion for the same stray. I therefore make it an `EXPECT_TRUE` and guard the size check with `file_exists(output)`. The failure and its message stay, and the size check still runs only on a file that is there.

Both interfaces go through `expect_outcome`, so the typed call, the call with the window's options and the value-record command all get the sharper check without a change in the test body. It should hold with the engine as it stands, since `OutputFile` promises that an unpublished file goes when the object does, and `convert_picture` promises not to leave a file that fails part-way. The opening comment of the test and the one above `expect_outcome` mention scratch files only, so both need to say what is now checked.

@@ -2,9 +2,10 @@
 // folder's cases.txt says, once through the typed interface and once
 // through the value-record command of its target: both answer the expected
 // code; a written file is there (of the expected size, when the case gives
-// one), a refused one is not; and no scratch file is left behind. Formats
-// only the command line reads are converted with its options, and the
-// window's two interfaces must still call them not a picture.
+// one), a refused one is not; and no stray file is left behind, neither
+// among the scratch files nor beside the output. Formats only the command
+// line reads are converted with its options, and the window's two
+// interfaces must still call them not a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,21 +94,40 @@
     return padded;
   }
 
+  // Whatever the work folder holds besides `output` and the padded source
+  // (source_of): a file written under a private name and never published,
+  // for one.
+  std::vector<fs::path> strays_beside(const std::string& output) const {
+    std::vector<fs::path> strays;
+    for (const auto& entry : fs::directory_iterator(work_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "padded" && work_.file(name) != output) strays.push_back(entry.path());
+    }
+    return strays;
+  }
+
   // What one conversion left: the file when it says it wrote one, nothing
-  // when it refused, and no scratch file either way.
+  // when it refused, and no scratch file or stray beside the output either
+  // way.
   void expect_outcome(const char* how, int code, const std::string& output, const BadFile& c) {
     EXPECT_EQ(code, c.code) << how;
     const std::vector<std::string> left = scratch_.files();
     EXPECT_TRUE(left.empty()) << how << " left a scratch file: " << (left.empty() ? "" : left.front());
+    // Looked for before the file is read back: its reader may make files too.
+    for (const fs::path& stray : strays_beside(output)) {
+      ADD_FAILURE() << how << " left " << stray.filename().string() << " beside its output";
+    }
     if (code == engine::kWritten) {
-      ASSERT_TRUE(file_exists(output)) << how << " answered 1 and wrote nothing";
-      if (c.size) {
+      EXPECT_TRUE(file_exists(output)) << how << " answered 1 and wrote nothing";
+      if (c.size && file_exists(output)) {
         EXPECT_EQ(check_written_file(c.target, output, c.size->first, c.size->second), "") << how;
       }
     } else {
       EXPECT_FALSE(file_exists(output)) << how << " answered " << code << " and left its output";
     }
+    // The next conversion answers for its own files only.
     fs::remove(output);
+    for (const fs::path& stray : strays_beside(output)) fs::remove_all(stray);
   }
 };
 
